UTF-8 conversion handles plain ASCII one unit at a time in both directions, and each unit gets its own check of whether an output buffer was given. Callers that convert a text twice, first to count and then to write, pay that cost in both passes. Runs of ASCII should be recognised several units at a time and stored as a run, because plain ASCII needs no real conversion. Results must stay exactly as they are: the same counts and output, the same U+FFFD replacements, and no writing when the output pointer is null.

Both directions of the codec work on the smallest possible step. EncodeUTF8 visits each UTF-16 unit in a for loop, asks whether it is a high surrogate, asks whether it is a surrogate at all, and only then reaches the branch for c below 0x80. DecodeUTF8 gets to its ASCII branch sooner, but it still stores one byte, advances i by one and returns to the top of the loop.

Each of those steps also goes through the put lambda, which compares out with nullptr before it stores and then increments count. The functions serve two purposes: with a null out they only count, and with a buffer they count and write. CodePage.cpp calls each of them in both ways, so a text that is first measured and then converted goes through the per-unit loop twice.

For ASCII none of this work is needed. A unit below 0x80 has the same value in UTF-8 and UTF-16, takes exactly one unit on either side, and cannot belong to a surrogate pair or a multi-byte sequence. The only real questions are where the run ends and, if there is a buffer, how to copy it at the other width. The first question can be answered for a whole 64-bit word at once, by testing the bits that no ASCII unit has set.

I therefore want a function that returns the length of the ASCII run at the start of a view, written once as a template over the unit type. A word holds eight char units or four char16_t units. The mask is 0x80 in every byte for char and 0xFF80 in every 16-bit unit for char16_t. When a word fails the test, or fewer units than a word remain, a simple loop finds the exact end. That loop converts the unit to uint32_t before comparing, so a negative char becomes a large value and correctly ends the run.

Two details keep the word test portable. The word is loaded with std::memcpy, because a view can start at any address and a cast pointer would break alignment and aliasing rules. The mask has the same pattern for each unit in the word, so byte order does not affect the answer. I do not try to derive the position of the first non-ASCII unit from the word, because that would depend on byte order, and the simple loop needs only a few steps to find it.

Copying a run must follow the same rule as put: always count, but store only when out is not null. Spelling that rule out again beside each lambda would leave four copies of it. I prefer one small sink type that holds out and count, with a call operator for single units and a member that takes a whole ASCII run and returns its length. If the local variable keeps the name put, the existing calls for multi-byte output and for U+FFFD stay as they are, and the functions return put.count at the end.

An alternative is to split counting and writing into separate functions, which would remove the null test altogether. However, the header promises one function per direction whose behaviour depends on out, and two loops per direction would have to agree on every malformed input. With the sink, the null test happens once per ASCII run, while each direction keeps a single parser. Vector intrinsics would tie the file to particular processors, whereas uint64_t gives most of the benefit in standard C++.

In the encoder, the for loop fits poorly with a step that consumes a variable number of units, so I make it a while loop with i as the position of the next unread unit. ASCII is taken first. Otherwise c takes the current unit and i moves past it, and a following low surrogate is consumed in the same way. The old branch for c below 0x80 can then no longer be reached: a paired code point is at least 0x10000, a lone surrogate becomes 0xFFFD, and anything smaller has already been taken as ASCII. The chain can start at c < 0x800.

Take twenty ASCII bytes going through DecodeUTF8. Today the loop turns twenty times per pass, so forty times for counting and writing together. With the word test, two words cover sixteen bytes, the four remaining bytes are checked singly, and the run of 20 is taken in one turn of the outer loop. Both versions return 20 and store the same units.

A mixed input shows that the boundary is exact. For the seven letters ABCDEFG followed by the stray byte 0x80, the only full word fails the mask test because of its last byte. The simple loop then stops at 7, so seven units are taken, and the next turn sees 0x80 and treats it as malformed, giving one U+FFFD. The result is 8 units, the same as today. In the encoder, the unit 0x0141 has a low byte that looks like the letter A, but the mask 0xFF80 catches its high byte, so it still becomes two bytes.

There is a cost for text where single ASCII characters sit between multi-byte ones, since each short run may load one word that fails. I accept that, because it is one load and one comparison, and only after the current unit is already known to be ASCII. Text without any ASCII never calls the run function, apart from the simple comparison at the top of the loop.

Tests should compare results, not speed. I would place a non-ASCII unit at every position from 0 to 16 inside an ASCII text, in both directions, and check the content as well as the count. The same cases should run with a null out to confirm that the count equals the number of units written. Empty input, an embedded zero unit, 0x7F next to 0x80, and a lone high surrogate followed by ASCII or by the end of the text cover the remaining boundaries.

@@ -1,30 +1,73 @@
 // UTF-8 <-> UTF-16 by our own code: iconv refuses lone surrogates, which the engine's texts
 // may hold. A lone surrogate encodes as U+FFFD; each maximal ill-formed subsequence of the
-// input decodes as one U+FFFD.
+// input decodes as one U+FFFD. Runs of ASCII, the same in both, are taken a word at a time.
 #include <cstdint>
+#include <cstring>
 
 #include "os/codepage/CodePageBackends.hpp"
 #include "os/codepage/Surrogates.hpp"
 
 namespace qil::os {
 
+namespace {
+
+// The length of the run of units below 0x80 that `text` starts with. Whole words are tested
+// first; the mask is alike for every unit of a word, so the byte order does not matter.
+template <typename Unit>
+size_t AsciiRunLength(std::basic_string_view<Unit> text) {
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t run = 0;
+  for (; text.size() - run >= kUnitsPerWord; run += kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+  }
+  while (run < text.size() && static_cast<uint32_t>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// Where a conversion's result goes: counts the units, and stores them when `out` is not null.
+template <typename Unit>
+struct UnitSink {
+  Unit* out;
+  size_t count = 0;
+
+  void operator()(uint32_t unit) {
+    if (out != nullptr) out[count] = static_cast<Unit>(unit);
+    ++count;
+  }
+
+  // Takes the whole run of ASCII that `text` starts with; returns its length.
+  template <typename From>
+  size_t TakeAscii(std::basic_string_view<From> text) {
+    const size_t run = AsciiRunLength(text);
+    if (out != nullptr) {
+      Unit* to = out + count;
+      for (size_t k = 0; k < run; ++k) to[k] = static_cast<Unit>(text[k]);
+    }
+    count += run;
+    return run;
+  }
+};
+
+}  // namespace
+
 size_t EncodeUTF8(std::u16string_view text, char* out) {
-  size_t count = 0;
-  auto put = [&](uint32_t byte) {
-    if (out != nullptr) out[count] = static_cast<char>(byte);
-    ++count;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = CombineSurrogates(c, text[i + 1]);
-      ++i;
+  UnitSink<char> put{out};
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      i += put.TakeAscii(text.substr(i));
+      continue;
+    }
+    uint32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+      c = CombineSurrogates(c, text[i++]);
     } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      put(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       put(0xC0 | (c >> 6));
       put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -38,22 +81,17 @@
       put(0x80 | (c & 0x3F));
     }
   }
-  return count;
+  return put.count;
 }
 
 size_t DecodeUTF8(std::string_view bytes, char16_t* out) {
-  size_t count = 0;
-  auto put = [&](uint32_t unit) {
-    if (out != nullptr) out[count] = static_cast<char16_t>(unit);
-    ++count;
-  };
+  UnitSink<char16_t> put{out};
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     const uint8_t b0 = static_cast<uint8_t>(bytes[i]);
     if (b0 < 0x80) {
-      put(b0);
-      ++i;
+      i += put.TakeAscii(bytes.substr(i));
       continue;
     }
     // Length and the allowed range of the second byte (which excludes overlong forms,
@@ -99,7 +137,7 @@
       put(c);
     }
   }
-  return count;
+  return put.count;
 }
 
 }  // namespace qil::os
